Three of the invoice upload tests loop over several marketplaces, and each one spells out for itself how an order is staged there: profile, marketplace name, starting status and stored status. The same conditional on `itShein` is repeated throughout. The path of a filed XML and the pair of checks for a successful upload are also written twice. A change to any of these has to be made in several spots, and the case tables hide what really varies. State these facts once, and keep every case, staged value and check as it is today.

The tests I am changing share one pattern. Each runs over an array of `Caso`, selects profile `100 + id` for the case's integrator, and calls `Convertido` with that profile, the integrator, the order number, the marketplace name and a starting status. The first test, the upload failure test and the content type test each write that sequence out in full.

The cause of the repetition is that a `Caso` carries only half of what describes a marketplace. It holds `integrador` and `marketplace`, but the status has to be derived in the loop body. The failure and content type tests use `c.integrador == itShein ? "1" : "READY_TO_SHIP"`, and the first test uses a longer conditional that also yields `"paid"` for `itMercadoLivre`. A second conditional on `itShein` then fills `STATUS_ECOMMERCE_PE`. The reader has to evaluate both to learn what is staged.

The integrator and the marketplace name are also two separate fields, although each integrator in these tables always goes with the same name. Nothing stops a new row from pairing `itShein` with `"shopee"`. Such a row would compile, and it would stage an order whose database row and simulator state disagree about the marketplace.

I therefore want one small aggregate, `Loja`, that keeps the integrator, the simulator's name, the starting status and the value for `STATUS_ECOMMERCE_PE` together. Four constants, `kShopee`, `kShein`, `kTiktok` and `kMercadoLivre`, hold the values that the conditionals produce today. A case then names one constant and adds only what is particular to it, such as an order number, or a reply and the expected error text.

An alternative is a helper that takes the integrator and works out the name and status internally. That would remove the copies, but it would keep the conditionals and add another one for the marketplace name. A table of constants can be read directly. It also fits how these tests already work, since they are driven by tables.

The staging itself goes into `Estagiar` on the `NFe` fixture. It sets `STATUS_ECOMMERCE_PE`, selects profile `100 + id` and calls `Convertido`. Extra columns come in through an optional map, because the first test also stages `PLP_NUMBER_PE` and `PRIM_COD_CLASS_DEST_PE`. The map is taken by value, so the helper can add its own column without touching anything the caller holds.

Take the content type test's second case, order `GSH1` with `id` 2. Today it selects profile 102 for `itShein`, and both conditionals evaluate to `"1"`, so the order goes on the simulator with status `"1"` and the column gets `"1"`. With the new lines, `Estagiar(2, kShein, "GSH1")` selects the same profile 102 and reads both values from the constant. The staged order is identical.

The per-branch case for `kMercadoLivre` in the first test exercises the extra columns. Its number is `"2000001"` plus `"0"`, which is `20000010`, and its status is `"paid"` both before and after. `PLP_NUMBER_PE` is still `PKG20000010` and `PRIM_COD_CLASS_DEST_PE` is still `4420000010`. That loop keeps its `ml` flag, because the shipment id really is specific to that marketplace.

The comment above that staging call currently lists the starting status of each marketplace. Once the statuses live in the constants, the list belongs with `Loja`. What remains at the call is the remark about the shipment id and the need to match the simulator state set just below it. The fixture's own comment speaks of three helpers, so it needs rewording too.

Two tests modify an invoice file after it is filed: one appends 1024 spaces to it, the other rewrites it without its first line. Both build the same path under `NFe/xml_nfe_prot/202612/` by hand. From `Faturar` in the fixture header I know that this is the layout without a branch folder, so `ArquivoXml` returns exactly that path and its comment says which layout it means. I leave the per-branch path out because neither test needs it.

The lambda that appends the spaces captures `this` and also receives an `NFe&`. It has to call `ArquivoXml` through `this`. The helper is protected, and a derived test class may not reach a protected member through a plain reference to its base. Since `this` is already captured there, nothing else in the lambda has to change.

The last duplicate is the pair of assertions after a successful upload. One compares the bytes the marketplace holds with the XML and prints the log entries on a mismatch. The other expects the order to be marked `"S|"` plus its key. `ConfereEnviada` makes both checks with the same expected values and keeps the log output. A failure will now point at a line in the helper, but both loops set a `SCOPED_TRACE` with the marketplace name, so the failing case can still be identified.

In the failure test I change only how a case names its marketplace and how its order is staged. The statuses, reply bodies and expected texts stay in the table in the same order, because they are the subject of the test. The scripted reply still matches on `order=` plus the order number, and the numbers are still built from `"P"` and the id.

No new test is needed, because the existing checks already cover what could go wrong. If a constant held a wrong status, the affected order would probably not be selected for the invoice step, and the byte comparison would fail for the cases that expect an upload. The number of cases in each table and the expectations on each one must stay the same, and that is what I will compare when reading the result.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// Adds three helpers over the fulfilment fixture. Enviar runs the invoice step for the profile a
-// test has just selected. Marcado reads back what the database recorded for an order. Recebido
-// reads back the bytes the simulated marketplace stored for it.
+// A marketplace as the case tables name it: its integrator, its name on the simulator, the status
+// an order starts from there ("1", "paid" or "READY_TO_SHIP") and what the staged order holds in
+// STATUS_ECOMMERCE_PE, which only kShein fills.
+struct Loja {
+  int integrador;
+  const char* marketplace;
+  const char* status;
+  const char* status_ecommerce;
+};
+constexpr Loja kShopee{itShopee, "shopee", "READY_TO_SHIP", ""};
+constexpr Loja kShein{itShein, "shein", "1", "1"};
+constexpr Loja kTiktok{itTiktok, "tiktok", "READY_TO_SHIP", ""};
+constexpr Loja kMercadoLivre{itMercadoLivre, "ml", "paid", ""};
+
+// Adds the steps these tests share over the fulfilment fixture. Estagiar stages an order on a
+// profile of its own. Enviar runs the invoice step for the profile a test has just selected.
+// Marcado reads back what the database recorded for an order. Recebido reads back the bytes the
+// simulated marketplace stored for it. ConfereEnviada checks both after an upload.
 class NFe : public test::Atendimento {
  protected:
+  // Selects profile 100 + id of the marketplace and stages order id on it. colunas holds the
+  // staged columns a test needs beyond the marketplace's own.
+  void Estagiar(int id, const Loja& loja, const QString& numero,
+                std::map<QString, QVariant> colunas = {}) {
+    colunas["STATUS_ECOMMERCE_PE"] = loja.status_ecommerce;
+    SelectProfile(100 + id, loja.integrador);
+    Convertido(id, 100 + id, loja.integrador, numero, loja.marketplace, loja.status, colunas);
+  }
+  // Where Faturar files the XML with key id in the flat folder layout.
+  QString ArquivoXml(int id) {
+    return dir.file("NFe/xml_nfe_prot/202612/" + Chave(id) + "-NFe-protocolo.xml");
+  }
   // Fills q with the orders due for the invoice step and then uploads them. The profile check
   // comes first: ASSERT_EQ returns from this void method on failure, so a mismatched profile fails
   // the test before anything is sent.
@@ -33,20 +60,23 @@
   // This is the invoice the simulator holds for the order; tests compare it with the filed XML
   // byte for byte.
   std::string Recebido(const QString& numero) { return mp->Get(numero.toStdString())->nota; }
+  // The marketplace holds exactly the bytes of xml for the order, and the database has the order
+  // as sent with key id.
+  void ConfereEnviada(int id, const QString& numero, const QByteArray& xml) {
+    EXPECT_EQ(Recebido(numero), xml.toStdString()) << Entries().join("\n").toStdString();
+    EXPECT_EQ(Marcado(numero), "S|" + Chave(id));
+  }
 };
 
 // Four marketplaces times two folder layouts give eight orders. Each order has its own id, its own
 // profile 100 + id and its own key.
 TEST_F(NFe, EachMarketplaceReceivesTheFiledBytesInEitherFolderLayout) {
   struct Caso {
-    int integrador;
-    const char* marketplace;
+    Loja loja;
     const char* numero;
   };
-  const Caso casos[] = {{itShopee, "shopee", "SHP1"},
-                        {itShein, "shein", "GSH1"},
-                        {itTiktok, "tiktok", "5770001"},
-                        {itMercadoLivre, "ml", "2000001"}};
+  const Caso casos[] = {
+      {kShopee, "SHP1"}, {kShein, "GSH1"}, {kTiktok, "5770001"}, {kMercadoLivre, "2000001"}};
   // The id keeps counting across both passes: ids 1 to 4 use the flat layout and ids 5 to 8 use
   // the per-branch layout. Id 8 is therefore Mercado Livre's per-branch order, number "2000001" +
   // "0" = "20000010", which is the pack checked below.
@@ -55,22 +85,16 @@
     // The layout must be chosen before this pass's invoices are filed.
     SepararXmlPorFilial(porFilial ? "S" : "N");
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(c.marketplace) + (porFilial ? " per branch" : ""));
+      SCOPED_TRACE(std::string(c.loja.marketplace) + (porFilial ? " per branch" : ""));
       ++id;
       // The trailing "0" keeps the per-branch pass's order numbers apart from the flat pass's.
       const QString numero = QString(c.numero) + (porFilial ? "0" : "");
-      SelectProfile(100 + id, c.integrador);
-      const bool ml = c.integrador == itMercadoLivre;
-      // Each marketplace starts from its own status: "1" for Shein, "paid" for Mercado Livre and
-      // "READY_TO_SHIP" for the others. Only Mercado Livre gets a shipment id, "44" + number, and
-      // these values must match the simulator state set just below.
-      Convertido(id, 100 + id, c.integrador, numero, c.marketplace,
-                 c.integrador == itShein ? "1"
-                 : ml                    ? "paid"
-                                         : "READY_TO_SHIP",
-                 {{"PLP_NUMBER_PE", "PKG" + numero},
-                  {"PRIM_COD_CLASS_DEST_PE", ml ? "44" + numero : QString()},
-                  {"STATUS_ECOMMERCE_PE", c.integrador == itShein ? "1" : ""}});
+      const bool ml = c.loja.integrador == itMercadoLivre;
+      // Only Mercado Livre gets a shipment id, "44" + number. The package and the shipment must
+      // match the simulator state set just below.
+      Estagiar(id, c.loja, numero,
+               {{"PLP_NUMBER_PE", "PKG" + numero},
+                {"PRIM_COD_CLASS_DEST_PE", ml ? "44" + numero : QString()}});
       // The simulator's order is given the same package, shipment and key as the database row. The
       // expected key lets it refuse an invoice that belongs to another order, as the refusal test
       // further down shows.
@@ -83,8 +107,7 @@
       // the marketplace must receive unchanged.
       const QByteArray xml = Faturar(id, Chave(id), true, porFilial);
       Enviar(100 + id);
-      EXPECT_EQ(Recebido(numero), xml.toStdString()) << Entries().join("\n").toStdString();
-      EXPECT_EQ(Marcado(numero), "S|" + Chave(id));
+      ConfereEnviada(id, numero, xml);
     }
   }
   // Mercado Livre's pack upload: multipart with the part "fiscal_document".
@@ -113,7 +136,7 @@
          // The invoice is filed normally and then padded with 1024 spaces, which pushes it past
          // the 1024-byte bound.
          t.Faturar(id, Chave(id));
-         QFile f(dir.file("NFe/xml_nfe_prot/202612/" + Chave(id) + "-NFe-protocolo.xml"));
+         QFile f(ArquivoXml(id));
          ASSERT_TRUE(f.open(QIODevice::Append));
          f.write(QByteArray(1024, ' '));
        },
@@ -162,36 +185,32 @@
 // whose query names that order.
 TEST_F(NFe, UploadFailuresAreLoggedAndNotSent) {
   struct Caso {
-    int integrador;
-    const char* marketplace;
+    Loja loja;
     int status;
     const char* corpo;
     const char* texto;
   };
   // The last two cases show that an error status wins over a body that reads as accepted.
   const Caso casos[] = {
-      {itShein, "shein", 500, "", "HTTP 500"},
-      {itShein, "shein", 200, R"({"code":"1","msg":"pedido bloqueado"})", "pedido bloqueado"},
-      {itShopee, "shopee", 200,
+      {kShein, 500, "", "HTTP 500"},
+      {kShein, 200, R"({"code":"1","msg":"pedido bloqueado"})", "pedido bloqueado"},
+      {kShopee, 200,
        R"({"error":"error_param","message":"Wrong parameters, detail: The invoice status is invalid to upload invoice data. status: INVOICE_STATUS_INVALID"})",
        "Verifique a necessidade de envio de Notas para este perfil."},
-      {itShopee, "shopee", 502, "<html>Bad Gateway</html>", "resposta inválida"},
-      {itTiktok, "tiktok", 200,
+      {kShopee, 502, "<html>Bad Gateway</html>", "resposta inválida"},
+      {kTiktok, 200,
        R"({"message":"Success","data":{"errors":[{"message":"pacote inválido"}]}})",
        "pacote inválido"},
       // A body that reads as accepted under an error status is no success.
-      {itShopee, "shopee", 500, R"({"error":"","message":""})", "HTTP 500"},
-      {itTiktok, "tiktok", 503, R"({"code":0,"message":"Success","data":{}})", "HTTP 503"},
+      {kShopee, 500, R"({"error":"","message":""})", "HTTP 500"},
+      {kTiktok, 503, R"({"code":0,"message":"Success","data":{}})", "HTTP 503"},
   };
   int id = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(id));
     ++id;
     const QString numero = "P" + QString::number(id);
-    SelectProfile(100 + id, c.integrador);
-    Convertido(id, 100 + id, c.integrador, numero, c.marketplace,
-               c.integrador == itShein ? "1" : "READY_TO_SHIP",
-               {{"STATUS_ECOMMERCE_PE", c.integrador == itShein ? "1" : ""}});
+    Estagiar(id, c.loja, numero);
     Faturar(id, Chave(id));
     sim->On("POST", kUpload)
         .WhenQueryContains("order=" + numero.toStdString())
@@ -208,33 +227,28 @@
 TEST_F(NFe, EveryInvoiceGoesWithTheXmlContentType) {
   // Shopee and Shein are run against an invoice filed without its first line.
   struct Caso {
-    int integrador;
-    const char* marketplace;
+    Loja loja;
     const char* numero;
   };
-  const Caso casos[] = {{itShopee, "shopee", "SHP1"}, {itShein, "shein", "GSH1"}};
+  const Caso casos[] = {{kShopee, "SHP1"}, {kShein, "GSH1"}};
   int id = 0;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.marketplace);
+    SCOPED_TRACE(c.loja.marketplace);
     ++id;
-    SelectProfile(100 + id, c.integrador);
-    Convertido(id, 100 + id, c.integrador, c.numero, c.marketplace,
-               c.integrador == itShein ? "1" : "READY_TO_SHIP",
-               {{"STATUS_ECOMMERCE_PE", c.integrador == itShein ? "1" : ""}});
+    Estagiar(id, c.loja, c.numero);
     QByteArray xml = Faturar(id, Chave(id));
     // This drops everything up to the first newline, here the declaration. If there were no
     // newline, indexOf would give -1, mid(0) would keep the whole file, and the test would then
     // check an ordinary file.
     xml = xml.mid(xml.indexOf('\n') + 1);  // "<nfeProc ..." first
-    QFile f(dir.file("NFe/xml_nfe_prot/202612/" + Chave(id) + "-NFe-protocolo.xml"));
+    QFile f(ArquivoXml(id));
     // Truncate makes sure no bytes of the longer original remain after the shortened copy is
     // written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(xml);
     f.close();
     Enviar(100 + id);
-    EXPECT_EQ(Recebido(c.numero), xml.toStdString()) << Entries().join("\n").toStdString();
-    EXPECT_EQ(Marcado(c.numero), "S|" + Chave(id));
+    ConfereEnviada(id, c.numero, xml);
     // The last upload is this case's own, and it must still be labelled application/xml.
     const auto envios = Pedidos("POST", kUpload);
     ASSERT_FALSE(envios.empty());
